The rule for the item code that an issued line's stock-card record carries is written out twice: once where the record is built and once where stored records are looked up to update them. Only a comment ties the two together. If they drift apart, an update silently misses its records. State the rule once and have both uses follow it, with records and updates unchanged.

`issueStockCardLine` sets `card.itemId` to `line.itemCode.trimmed()`, and `setOnPostedLines` later trims `itemCode` again to find the same records by `ItemID`. The two expressions have to agree, because the value written by the first is the value searched for by the second. At present that agreement rests on the comment "Trimmed as the record's itemId is, so the codes match". If someone changes how the record's code is formed and overlooks the second function, the `UPDATE` still runs without an error but matches no record for the affected items. Company, employee and manual postings set `VerifyID` through this function, so the loss would be quiet.

I put the rule in one file-local function, `stockCardItemId`, and let both sides call it. The collecting of codes in `setOnPostedLines` moves into a second local function, `stockCardItemIds`, which takes the lines and the rows and returns the list that `inKeyParts` needs. That collecting is a fill of a `std::set` followed by a copy into a `QVariantList`, and it currently stands between the early return and the statement. With it moved out, `setOnPostedLines` reads as the check for no rows followed by the update itself.

I keep the `std::set` instead of removing duplicates from a list. The set gives each code once and in sorted order, so the values are bound in the same order as now, and any split into parts falls at the same codes. A list that kept the order of the rows would bind the same codes in a different order, which is a change nobody needs. I also leave the other trimmed fields of the record alone, such as `dosageId` and `remark`, because the update does not search by them. Both functions stay in an unnamed namespace, since no caller needs them and the header does not have to change.

Take posted rows 1, 2 and 3 with the item codes " A100", "B7" and "A100 ". Today the records get the `itemId` values "A100", "B7" and "A100", and the update binds "A100" and "B7" after the reference number. With the shared function the records get the same three values and the update binds the same two codes in the same order. An empty `postedRows` still returns before any code is collected. A row with a blank code still contributes an empty string, as it does now.

A test should pin down the link between the two functions and not only each one alone. It would build a record from a line whose code has spaces around it, save it under a reference number, call `setOnPostedLines` with that number and row, and check that the column is set on the stored record. A second case would post two rows of one item and check that both records are updated. Both cases should pass before and after this change, because only the place where the rule is stated moves.

@@ -16,11 +16,30 @@
 
 namespace tablora {
 
+namespace {
+
+// The item code as a stock-card record holds it. A record is stored and later found by this same
+// code, so both functions below take it from here.
+QString stockCardItemId(const EntryLine& line) {
+    return line.itemCode.trimmed();
+}
+
+// The item codes of the rows in sorted order, each once even if several rows hold it.
+QVariantList stockCardItemIds(const EntryLines& lines, const QList<int>& rows) {
+    std::set<QString> codes;
+    for (int row : rows) codes.insert(stockCardItemId(lines.line(row)));
+    QVariantList items;
+    for (const QString& code : codes) items << code;
+    return items;
+}
+
+}  // namespace
+
 StockCardLine issueStockCardLine(const IssuedTo& to, const EntryLine& line, const QString& refNum, double amount) {
     StockCardLine card;
     card.hospNum = to.hospitalNumber;
     card.idNum = to.admissionNumber;
-    card.itemId = line.itemCode.trimmed();
+    card.itemId = stockCardItemId(line);
     card.transDate = formatDate(GetServerDate(), QStringLiteral("mm/dd/yyyy hh:mm:ss"));
     card.refNum = refNum;
     card.quantity = line.issuedQuantity();
@@ -55,14 +74,9 @@
 void setOnPostedLines(const QString& refNum, const EntryLines& lines, const QList<int>& postedRows,
                       const QString& assignment, const QVariantList& values) {
     if (postedRows.isEmpty()) return;
-    std::set<QString> codes;
-    // Trimmed as the record's itemId is, so the codes match. The set names an item once even if
-    // several rows hold it, and the update then reaches every record of that item under the
+    // An item named once is enough: the update reaches every record of that item under the
     // reference number.
-    for (int row : postedRows) codes.insert(lines.line(row).itemCode.trimmed());
-    QVariantList items;
-    for (const QString& code : codes) items << code;
-    inKeyParts(items, [&](const QVariantList& part) {
+    inKeyParts(stockCardItemIds(lines, postedRows), [&](const QVariantList& part) {
         // The bound values must follow the order of the marks in the text: the assignment's, the
         // reference number, then the item codes.
         db().execute(QStringLiteral("UPDATE tbInvStockcard SET ") + assignment + QStringLiteral(" WHERE Refnum = ") +
